The counter always starts measuring at the 15th dequeued frame and stops at the last one. Fifteen frames is three seconds at 5 fps but an eighth of a second at 120 fps, so start-up work can leak into the figures, and programs that capture different numbers of frames are measured over different stretches. Let the person running the benchmark set the starting frame with CAMTAP_DQBUF_WARMUP and the most frames to measure after it with CAMTAP_DQBUF_FRAMES. Report an unusable value on stderr and fall back to the default. Without these variables, the results and the report format must stay as they are.

The measured stretch is fixed at both ends today. warmUp is an enum constant of 15, so the first CPU and wall readings are taken when the running count n equals 15. Every later frame overwrites cpuLast and wallLast, so the end of the stretch is simply the last frame the program dequeues. The report then takes the number of dequeued frames minus warmUp and prints it with the two time differences.

Both ends are awkward for the stated purpose, which is to measure whole programs the same way with start-up left out. A warm-up counted in frames covers very different lengths of time: 15 frames last 3 seconds at 5 fps and 0.125 seconds at 120 fps. At the high rate, a program may well still be setting up its pipeline when the first reading is taken. At the other end, one program may stop after 300 frames and another after 500, and then their figures cover different parts of the run.

I keep the measurement in frames and make both ends adjustable through the environment. The library is preloaded into somebody else's program, so it has no command line of its own, and it already takes its report path from CAMTAP_DQBUF_REPORT. Raising the constant would only move the problem, because short captures would then have nothing left to measure. A warm-up in seconds would suit varying frame rates, but it would make the number of measured frames depend on timing, which works against comparing equal stretches.

The values have to be known before the first frame is counted and must not change afterwards. I therefore read them in a constructor, which mirrors the destructor style that writes the report, and store them in two static longs. The defaults are 15 for warmUp and LONG_MAX for mostFrames. Reading them inside ioctl would need a first-call check on a path that runs for every request, and it could race if two threads made their first call together.

Both ends of the limit have to agree. In ioctl, the last readings are updated only while n - warmUp is at most mostFrames; the subtraction is safe because n > warmUp is tested first. In report, frames is capped at mostFrames as well. If only the readings stopped, the report would claim more frames than its times cover; if only the count were capped, the times would cover more frames than it claims.

With 300 dequeued frames and neither variable set, the first reading is at frame 15, the last is at frame 300, and the report says 285 frames, exactly as now. With CAMTAP_DQBUF_WARMUP=60 and CAMTAP_DQBUF_FRAMES=200, the present code ignores both and still reports 285. The new code takes its first reading at frame 60, its last at frame 260, and reports 200 frames. If that program dequeues only 100 frames, the result is 40 frames, measured up to frame 100, so the report still shows how many were really measured.

The smallest accepted value is 1 for both settings. A warm-up of 0 would never match n, assuming that n starts at 1 for the first frame, so cpuFirst would stay at zero and the difference would be the total CPU time. A limit of 0 would measure nothing. Text with trailing characters such as 60x, an empty value, a negative number and a number too large for long are refused too. A silent fallback would let a mistyped setting pass as a valid measurement, so the refused variable and its text go to stderr and the default is used.

A test should pin down the unchanged default result, each variable on its own, both together, a run shorter than the limit, and refused values such as 0, 60x and an empty string. It should also confirm that the report line keeps its form of frames, cpu and wall, because whatever reads that file probably parses it. For that reason I add no new fields. The opening comment needs to describe the two settings, since that is where a user learns how the report comes about.

@@ -3,9 +3,14 @@
  * its last, and writes them at exit to the file CAMTAP_DQBUF_REPORT names:
  *   frames N cpu SECONDS wall SECONDS
  * so that whole programs (ffmpeg, gst-launch) are measured the same way, start-up and
- * teardown left out. */
+ * teardown left out. Two optional variables, whole numbers from 1 up, move the ends:
+ *   CAMTAP_DQBUF_WARMUP  the dequeued frame to start from, in place of the 15th
+ *   CAMTAP_DQBUF_FRAMES  the most frames to measure after it, in place of all up to the last
+ * A value that is no such number is reported on stderr and the default used instead. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <linux/videodev2.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -14,7 +19,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
-enum { warmUp = 15 };
+/* The measured stretch; set by readSettings before main() and only read after that. */
+static long warmUp = 15;           /* the dequeued frame that measuring starts from */
+static long mostFrames = LONG_MAX; /* how many frames after it are measured at most */
 
 static atomic_long dequeued;
 static double cpuFirst, cpuLast, wallFirst, wallLast; /* written by the dequeuing thread */
@@ -30,6 +37,27 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+/* The whole number from 1 up that the environment variable holds, or fallback. */
+static long setting(const char* name, long fallback) {
+    const char* text = getenv(name);
+    if (!text)
+        return fallback;
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up, using the default\n", name,
+                text);
+        return fallback;
+    }
+    return value;
+}
+
+__attribute__((constructor)) static void readSettings(void) {
+    warmUp = setting("CAMTAP_DQBUF_WARMUP", warmUp);
+    mostFrames = setting("CAMTAP_DQBUF_FRAMES", mostFrames);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -49,7 +77,7 @@
             if (n == warmUp) {
                 cpuFirst = cpuNow();
                 wallFirst = wallNow();
-            } else if (n > warmUp) {
+            } else if (n > warmUp && n - warmUp <= mostFrames) {
                 cpuLast = cpuNow();
                 wallLast = wallNow();
             }
@@ -66,6 +94,8 @@
     long frames = atomic_load(&dequeued) - warmUp;
     if (frames < 0)
         frames = 0;
+    if (frames > mostFrames)
+        frames = mostFrames;
     fprintf(file, "frames %ld cpu %.6f wall %.3f\n", frames, frames ? cpuLast - cpuFirst : 0.0,
             frames ? wallLast - wallFirst : 0.0);
     fclose(file);
